Make the 1:1 surface loads cheaper. LoadSurfaceFromSurface unpacks each pixel into four floats and packs it again, even when source and destination share a format or differ only by simple integer arithmetic. CreateTextureFromImageInMemory does the same for each image pixel. A dithered load also allocates a new error row for each row of the rectangle. The renderer loads whole staging surfaces this way, so the cost grows with every layer pixel. Undithered loads into A8R8G8B8 and A4R4G4B4 should avoid the float round trip, and dithering should reuse its buffers. The stored pixels must stay exactly the same.

LoadSurfaceFromSurface works on one row at a time. It calls ReadPixel for each source pixel, keeps the results in a vector of ColorF, and then calls WritePixel for each destination pixel. Nothing is resampled, because both rectangles must have the same size, so this is purely a format conversion. For A8R8G8B8 into A8R8G8B8 it turns four bytes into sixteen bytes of floats and back into the same four bytes.

CreateTextureFromImageInMemory has the same shape. It reads a word with ReadU32, passes it to UnpackArgb and hands the floats to WritePixel. When the texture is A8R8G8B8, the stored word equals the word that was read, so all of the arithmetic between the two is wasted.

The dithered path has a different cost. DitherRowTo4Bits constructs a vector named next on every call and moves it out through below, and the caller then moves it into carried. For a rectangle of 300 by 200 pixels that is 200 allocations of 4800 bytes each, although two error rows are enough for the whole load. The renderer loads an entire staging surface into a texture level through this function, so these costs scale with layer size.

The formats allow an exact integer conversion. An 8-bit channel c stands for c / 255, and the nearest of the 16 steps of A4R4G4B4 is round(c * 15 / 255), which is round(c / 17). Because 17 is odd, no integer c lies halfway between two steps, so the rounding has no ties and (c + 8) / 17 in integers gives the nearest step. The closest any channel comes to a halfway point is half of 1/17 of a step, about 0.029, which is far more than single-precision error. The float path must therefore choose the same step.

In the other direction, a 4-bit step n stands for n / 15, which is 17 * n in 8 bits. Spreading the four nibbles into four bytes and multiplying the word by 0x11 does this for all channels at once. No byte can carry into the next, because 15 * 17 is 255.

Take the A8R8G8B8 pixel 0x80FF4008 going into A4R4G4B4. Today alpha 128 becomes about 0.502, which times 15 is about 7.53 and rounds to 8. Red 255 gives 15, green 64 gives about 3.76 and rounds to 4, and blue 8 gives about 0.47 and rounds to 0, so the stored word is 0x8F40. With the integer formula, 136 / 17 is 8, 263 / 17 is 15, 72 / 17 is 4 and 16 / 17 is 0, which is 0x8F40 again. Loading 0x8F40 back into A8R8G8B8 gives 0x88FF4400 both ways.

An X8R8G8B8 source needs care, because its top byte is ignored and the pixel reads as opaque. I or 0xFF000000 into each word before using it, so 0x00FF4008 stores as 0xFF40 in A4R4G4B4 and as 0xFFFF4008 in A8R8G8B8. A plain copy into A8R8G8B8 would be wrong here, since it would carry the meaningless byte over as alpha.

I leave X8R8G8B8 as a destination on the existing per-pixel path. What the unused byte should hold is decided by WritePixel, and I would have to check its body before repeating that choice. A second copy of the rule could also drift from the first without anyone noticing. FindRowConverter therefore returns null for that destination, and both loads fall back to the loops they have now.

One alternative is to make ReadPixel and WritePixel themselves faster. They work on a single pixel in the ColorF form that the drawing pipeline also uses, so they cannot skip the unpacking, and they would still select the format for each pixel. Choosing one function per load and calling it once per row moves that decision out of the inner loop. It also keeps the change inside the two loads.

The same surface can be both source and destination. Today a whole row is read into floats before any of it is written, so rectangles that overlap horizontally within one row copy correctly. Writing straight from in to out would lose that with memcpy, so CopyRow uses memmove. The converters that change the pixel value only run when the two formats differ, and a PixelStore has a single format, so they never work within one store. Rows are still taken from top to bottom, which leaves the result of a vertical overlap as it is.

Byte order is the other assumption. ReadU32 and ReadU16 assemble little-endian words, while the converters write words with memcpy in the host's order. BMP bytes lie as B, G, R, A, so on a little-endian host an image row already is an A8R8G8B8 row and can go through the same converters. I state this with a static_assert on std::endian, so that a big-endian build stops at compile time instead of swapping channels. The defaulted comparison operators already require C++20, so the bit header is available.

For dithering, I keep the floats, because the carried error is fractional and the algorithm depends on it. DitherRowTo4Bits takes next from the caller and clears it with assign, which does not allocate because the vector already has that size. After each row the caller swaps carried and next, so the row just consumed becomes the buffer that is cleared next. The order of the additions and the weights do not move, so the dithered output is bit for bit what it is now. The float row is allocated only when no converter applies.

The checks on handles, rectangles, filter bits and image headers stay where they are, and so do the fault and lost-device checks. The converter is chosen after them, when nothing can refuse the call any more. In the image load the bottom-up row order is still worked out before the conversion, so it applies to both paths. The fourth image byte still counts as alpha, and an image that leaves it zero still loads as transparent where the format keeps alpha.

A test should run all 256 channel values through an A8R8G8B8 to A4R4G4B4 load and compare each word with what ReadPixel and WritePixel produce, and do the same for the 16 steps going back. It should also load an X8R8G8B8 source whose top byte is zero into both alpha formats and expect full alpha. A copy within one surface, shifted by one pixel to the right, pins the memmove. Finally, a dithered load of several rows guards the buffer swap, since a next row that was not cleared would show up from the third row's output onwards.

@@ -1,5 +1,6 @@
 // The helper library's surface loads: a surface into another with format
 // conversion, and a texture from a 32-bit BMP image in memory.
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -14,13 +15,79 @@
 uint32_t ReadU32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The row conversions below read pixels with ReadU32 and ReadU16 and store them as host words, so
+// the two orders must agree.
+static_assert(std::endian::native == std::endian::little);
+
+// Converts `count` pixels of one row into another, with the same bytes as ReadPixel and WritePixel
+// on each, but in integers.
+using RowConverter = void (*)(const uint8_t* in, uint8_t* out, uint32_t count);
+
+// The 4-bit step nearest to an 8-bit channel: round(c * 15 / 255) = round(c / 17). 17 is odd, so
+// no channel lies halfway between two steps.
+constexpr uint32_t NearestStep(uint32_t c) { return (c + 8) / 17; }
+static_assert(NearestStep(8) == 0 && NearestStep(9) == 1 && NearestStep(255) == 15);
+
+// Both rows may lie in one surface and overlap, hence memmove.
+template <GpuFormat kFormat>
+void CopyRow(const uint8_t* in, uint8_t* out, uint32_t count) {
+  std::memmove(out, in, static_cast<size_t>(count) * BytesPerPixel(kFormat));
+}
+
+// X8R8G8B8 into A8R8G8B8: the ignored byte becomes full alpha.
+void OpaqueRow(const uint8_t* in, uint8_t* out, uint32_t count) {
+  for (size_t x = 0; x < count; ++x) {
+    const uint32_t argb = ReadU32(in + x * 4) | 0xFF000000u;
+    std::memcpy(out + x * 4, &argb, sizeof(argb));
+  }
+}
+
+// 32 bits into A4R4G4B4. `kSetBits` is or'ed into each pixel read: 0xFF000000 for X8R8G8B8, which
+// reads opaque, and 0 for A8R8G8B8.
+template <uint32_t kSetBits>
+void NarrowRow(const uint8_t* in, uint8_t* out, uint32_t count) {
+  for (size_t x = 0; x < count; ++x) {
+    const uint32_t argb = ReadU32(in + x * 4) | kSetBits;
+    const uint16_t word = static_cast<uint16_t>(
+        (NearestStep(argb >> 24) << 12) | (NearestStep((argb >> 16) & 0xFF) << 8) |
+        (NearestStep((argb >> 8) & 0xFF) << 4) | NearestStep(argb & 0xFF));
+    std::memcpy(out + x * 2, &word, sizeof(word));
+  }
+}
+
+// A4R4G4B4 into A8R8G8B8: each step n goes to a byte of its own and becomes n * 17, at most 255,
+// so no byte carries into the next.
+void WidenRow(const uint8_t* in, uint8_t* out, uint32_t count) {
+  for (size_t x = 0; x < count; ++x) {
+    const uint32_t word = ReadU16(in + x * 2);
+    const uint32_t argb =
+        (((word & 0xF000) << 12) | ((word & 0x0F00) << 8) | ((word & 0x00F0) << 4) | (word & 0x000F)) * 0x11;
+    std::memcpy(out + x * 4, &argb, sizeof(argb));
+  }
+}
+
+// Null where there is no integer conversion: into X8R8G8B8, whose unused byte is WritePixel's to
+// decide.
+RowConverter FindRowConverter(GpuFormat from, GpuFormat to) {
+  if (to == GpuFormat::kA8R8G8B8) {
+    if (from == GpuFormat::kA8R8G8B8) return CopyRow<GpuFormat::kA8R8G8B8>;
+    if (from == GpuFormat::kX8R8G8B8) return OpaqueRow;
+    if (from == GpuFormat::kA4R4G4B4) return WidenRow;
+  } else if (to == GpuFormat::kA4R4G4B4) {
+    if (from == GpuFormat::kA8R8G8B8) return NarrowRow<0u>;
+    if (from == GpuFormat::kX8R8G8B8) return NarrowRow<0xFF000000u>;
+    if (from == GpuFormat::kA4R4G4B4) return CopyRow<GpuFormat::kA4R4G4B4>;
+  }
+  return nullptr;
+}
+
 // Rounds a row of channels to 4 bits, carrying the error to the right and
 // to the next row (weights 7, 3, 5, 1 sixteenths).
-void DitherRowTo4Bits(std::vector<ColorF>& row, std::vector<ColorF>& below, std::vector<ColorF>& carried) {
+void DitherRowTo4Bits(std::vector<ColorF>& row, std::vector<ColorF>& carried, std::vector<ColorF>& next) {
   const size_t n = row.size();
-  // Errors for the row below gather in a buffer of their own, because `carried` still holds this
-  // row's and is added to as the walk moves right.
-  std::vector<ColorF> next(n);
+  // Errors for the row below gather in `next`, because `carried` still holds this row's and is
+  // added to as the walk moves right. Whatever `next` held before is dropped.
+  next.assign(n, ColorF{});
   for (size_t x = 0; x < n; ++x) {
     float* c = &row[x].r;
     const float* in = &carried[x].r;
@@ -39,14 +106,14 @@
       if (x + 1 < n) (&next[x + 1].r)[k] += error * 1.0f / 16.0f;
     }
   }
-  below = std::move(next);
 }
 
 }  // namespace
 
 // Handles, locks, filter bits and rectangles are checked before a pixel is touched, so a refused
 // call leaves the destination as it was. The filter kind is only validated: both rectangles must
-// have the same size, so nothing is resampled.
+// have the same size, so nothing is resampled. Undithered loads into A8R8G8B8 and A4R4G4B4 convert
+// whole rows in integers; the others take each pixel through ColorF.
 GpuResult LoadSurfaceFromSurface(GpuDevice& device, GpuSurface destination, const GpuRect* destination_rect,
                                  GpuSurface source, const GpuRect* source_rect, uint32_t filter) {
   DeviceCore& c = *device.core();
@@ -79,16 +146,22 @@
   const uint32_t w = static_cast<uint32_t>(dr.right - dr.left), h = static_cast<uint32_t>(dr.bottom - dr.top);
   const uint32_t sbpp = BytesPerPixel(from.format), dbpp = BytesPerPixel(to.format);
   const bool dither = (filter & kFilterDitherDiffusion) != 0 && to.format == GpuFormat::kA4R4G4B4;
-  std::vector<ColorF> row(w), carried(dither ? w : 0), below;
+  // Dithering needs the channels as floats, because the error it carries is a fraction of a step.
+  const RowConverter convert = dither ? nullptr : FindRowConverter(from.format, to.format);
+  std::vector<ColorF> row(convert == nullptr ? w : 0), carried(dither ? w : 0), next(dither ? w : 0);
   for (uint32_t y = 0; y < h; ++y) {
     const uint8_t* in = from.Row(static_cast<uint32_t>(sr.top) + y) + static_cast<size_t>(sr.left) * sbpp;
     uint8_t* out = to.Row(static_cast<uint32_t>(dr.top) + y) + static_cast<size_t>(dr.left) * dbpp;
+    if (convert != nullptr) {
+      convert(in, out, w);
+      continue;
+    }
     for (uint32_t x = 0; x < w; ++x) row[x] = ReadPixel(from.format, in + static_cast<size_t>(x) * sbpp);
     if (dither) {
       // The row now holds multiples of 1/15, and the errors it leaves become the next row's input;
-      // the first row starts from zeros.
-      DitherRowTo4Bits(row, below, carried);
-      carried = std::move(below);
+      // the first row starts from zeros. The two error rows trade places, so none is allocated here.
+      DitherRowTo4Bits(row, carried, next);
+      carried.swap(next);
     }
     for (uint32_t x = 0; x < w; ++x) WritePixel(to.format, out + static_cast<size_t>(x) * dbpp, row[x]);
   }
@@ -124,16 +197,21 @@
   if (GpuResult r = device.CreateTexture(w, h, 1, usage, format, pool, &made); r != GpuResult::kOk) return r;
   PixelStore& px = *device.core()->FindTexture(made.id)->pixels;
   const uint32_t bpp = BytesPerPixel(format);
+  // The image's bytes lie as B, G, R, A, which read little-endian give 0xAARRGGBB words: its rows
+  // are A8R8G8B8 rows. The fourth byte is used as alpha, so an image that leaves it zero loads as
+  // transparent where the format keeps alpha.
+  const RowConverter convert = FindRowConverter(GpuFormat::kA8R8G8B8, format);
   for (uint32_t y = 0; y < h; ++y) {
     const uint32_t source_row = height > 0 ? h - 1 - y : y;  // positive height: bottom-up
     // Rows of 4-byte pixels are already multiples of four bytes, so BMP row padding never arises
     // and w * 4 is the full stride.
     const uint8_t* in = image + data_offset + static_cast<size_t>(source_row) * w * 4;
     uint8_t* out = px.Row(y);
+    if (convert != nullptr) {
+      convert(in, out, w);
+      continue;
+    }
     for (uint32_t x = 0; x < w; ++x) {
-      // The bytes lie as B, G, R, A, which read little-endian give the 0xAARRGGBB word UnpackArgb
-      // takes. The fourth byte is used as alpha, so an image that leaves it zero loads as
-      // transparent where the format keeps alpha.
       WritePixel(format, out + static_cast<size_t>(x) * bpp, UnpackArgb(ReadU32(in + static_cast<size_t>(x) * 4)));
     }
   }
